The identity manager tests cannot check the order in which the manager answers across its back ends. The fixture gathers login, connection and switch answers apart from storage answers, and its combined view always puts the first group ahead of the second. A load refused before a sign-in therefore reads as though it came after, and the expected relay list has to be written in an order that never happened. The combined view should show answers as they arrive, with cases that mix login, switch and storage answers, including a refused load that is retried after sign-in.

The fixture listens to the manager in two ways. answers.Attach(*manager) subscribes the storage events and writes them to answers.lines, while the handlers that follow write the login, connection and switch answers to lines. All() then builds one list by copying lines and appending answers.lines. Each half is in order, but the joined result has lost the order between the halves, and the comment inside All() says so itself.

The cause is how the answers are recorded, not how All() joins them. Once two answers sit in different vectors, nothing in either vector says which came first, so no rearranging inside All() can recover it. The order has to be captured while the events are being raised, which means that a storage answer must reach lines at the moment it arrives.

The cost shows in kEveryRelay. RaiseEverySourceEvent raises the switch events last, yet the constant has to put switched:game and switchfail:nope before load:null, and it needs a comment to explain why. A reader comparing the two has to translate between them. Worse, a relay that delivered a storage answer late, after a login answer, would produce exactly the same list as a correct one, so the comparison would still pass.

I want lines to hold every answer and answers.lines to keep holding only the storage ones. Some tests probably want to look at the storage answers alone, so that second list should stay. Event calls its handlers in the order they were added, so a handler added right after Attach runs just after the one that wrote the text. It can copy answers.lines.back() into lines, and the text of a storage answer is still composed in a single place.

One alternative is to write the five storage handlers out again in the fixture, each with its own prefix. That would duplicate the formatting that StorageAnswers already does, including the choice between load:null and the text of the record, and the two versions could drift apart. Another is to let StorageAnswers write into a list handed to it from outside, but it is a shared helper in another header, and this need belongs to the present fixture. A single generic lambda that ignores its arguments fits all five events, whether they carry a record, a message or nothing.

All() can then simply return lines. I keep the name, because a comparison against All() says that every answer is meant, and the tests that read it need no change. Clearing stays simple too: a test that empties lines empties the whole combined view. A test that empties only answers.lines does the copy no harm, because each storage event pushes a fresh entry before back() is read.

With the order real, kEveryRelay can follow RaiseEverySourceEvent directly: login, loginfail:no and connected, then load:null through savefail:full, then the two switch answers. The same ten lines are expected as before, so the comparison still catches a missing or doubled relay. It now also catches an answer that arrives in the wrong position relative to another group. The header comment that speaks of two lists has to change as well, since the tests now compare answers in the order they come.

The first new case interleaves the groups on purpose. It raises a save success, a disconnection, a load of a record holding abc, a failed switch and an empty load. Under the present All() this reads disconnected, switchfail:nope, saved, load:abc, empty. Recorded as they arrive, the lines are saved, disconnected, load:abc, switchfail:nope, empty, which is what the case should pin down.

The second case follows a sequence that a game would plausibly go through. A load without a signed-in player is refused, the failure handler asks for a login, and the login success handler loads again, with the scripted storage answering inside that call. Today All() would give login, loadfail:Not logged in, load:abc, as if the refusal had followed the sign-in. The case should expect loadfail:Not logged in, login, load:abc, and also that one login was requested and that only one load reached the storage.

Nested raising is the edge case to think about here, because the second load runs while OnLogInSuccess is still being raised. The fixture's own handler is added in SetUp, before the one in the test, so login is written before the nested load produces load:abc. The storage copy is safe for the same reason: it directly follows the handler that Attach added, so a handler added later by a test cannot come between them and change what back() returns.

@@ -3,8 +3,8 @@
  * back ends of a guest or a signed-in mode. Initialising a mode looks those components up on that
  * mode's services object; calls then go down to them, and their events come back up through the
  * manager's own events. The fixture uses scripted back ends, records the manager's answers as text
- * in two lists, and compares them with expected lines. A last group of tests covers how the
- * singleton instance is found, created, and refused after its destruction.
+ * in the order they come, and compares them with expected lines. A last group of tests covers how
+ * the singleton instance is found, created, and refused after its destruction.
  */
 #include "services/identity/IdentityManager.h"
 
@@ -67,9 +67,17 @@
         signedIn = MakeServices("Services");
         manager->androidGuestServices = guest.object;
         manager->androidServices = signedIn.object;
-        // The storage answers go to their own list; the handlers below collect the login,
-        // connection and switch answers in lines.
+        // The storage answers go to their own list and, by the handler added after it, from there
+        // to lines as well; so lines holds the answers of every kind in the order they came.
         answers.Attach(*manager);
+        const auto copyStorageAnswer = [this](const auto&...) {
+            lines.push_back(answers.lines.back());
+        };
+        manager->OnGameLoadSuccess.Add(copyStorageAnswer);
+        manager->OnGameLoadFail.Add(copyStorageAnswer);
+        manager->OnEmptyGameLoad.Add(copyStorageAnswer);
+        manager->OnGameSaveSuccess.Add(copyStorageAnswer);
+        manager->OnGameSaveFail.Add(copyStorageAnswer);
         manager->OnLogInSuccess.Add([this] { lines.push_back("login"); });
         manager->OnLogInFail.Add(
             [this](const std::string& m) { lines.push_back("loginfail:" + m); });
@@ -90,14 +98,8 @@
         s.achievements = s.object->AddComponent<ScriptedAchievements>();
         return s;
     }
-    // Every answer of the manager, in order: the storage answers and the others.
-    Lines All() const {
-        // Puts the whole of lines before the storage answers, so a load failure that came ahead of
-        // a login failure still stands after it here.
-        Lines out = lines;
-        out.insert(out.end(), answers.lines.begin(), answers.lines.end());
-        return out;
-    }
+    // Every answer of the manager, the storage answers and the others, in the order they came.
+    const Lines& All() const { return lines; }
     // Raises the events on the back ends and the switcher, not on the manager, so what is recorded
     // has passed through the manager's relays. An empty record on a successful load is relayed
     // too, as load:null.
@@ -122,11 +124,10 @@
     Lines lines;
 };
 
-// Follows the arrangement of All, not the order of raising: the switch answers are raised last but
-// stand before load:null.
-const Lines kEveryRelay{"login",           "loginfail:no", "connected",    "switched:game",
-                        "switchfail:nope", "load:null",    "loadfail:bad", "empty",
-                        "saved",           "savefail:full"};
+// The answers to RaiseEverySourceEvent, in the order in which it raises the events.
+const Lines kEveryRelay{"login",         "loginfail:no",   "connected", "load:null",
+                        "loadfail:bad",  "empty",          "saved",     "savefail:full",
+                        "switched:game", "switchfail:nope"};
 
 TEST_F(IdentityManagerTest, RelaysEachBackEndEventOnceAlsoAfterASecondInitialisation) {
     manager->InitializeAsGuest();
@@ -256,6 +257,33 @@
     manager->ShowSavedGames();
     EXPECT_EQ(answers.lines, (Lines{"loadfail:No platform storage service.",
                                     "savefail:No platform storage service."}));
+}
+
+TEST_F(IdentityManagerTest, RelaysMixedBackEndEventsInTheOrderTheyAreRaised) {
+    manager->InitializeAsGuest();
+    guest.storage->OnGameSaveSuccess();
+    guest.login->OnConnectionChange(LoginStatus::Disconnected);
+    guest.storage->OnGameLoadSuccess(Record::Of(Foo("abc")));
+    switcher->OnSwitchFail("nope");
+    guest.storage->OnEmptyGameLoad();
+    EXPECT_EQ(All(), (Lines{"saved", "disconnected", "load:abc", "switchfail:nope", "empty"}));
+}
+
+TEST_F(IdentityManagerTest, ARefusedLoadCanBeRepeatedFromTheLoginAnswer) {
+    manager->InitializeAsGuest();
+    guest.storage->onLoad = [](ScriptedStorage& s) { s.NotifyDataLoaded(FooBytes("abc")); };
+    // A game that signs in when its load is refused, and loads again once signed in.
+    manager->OnGameLoadFail.Add([this](const std::string&) { manager->LogIn(); });
+    manager->OnLogInSuccess.Add([this] { manager->Load(kFoo); });
+    manager->Load(kFoo);
+    EXPECT_EQ(All(), (Lines{"loadfail:Not logged in"}));
+    EXPECT_EQ(guest.login->logIns, 1);
+
+    guest.login->loggedIn = true;
+    guest.login->OnLogInSuccess();
+    // Only the second load reaches the storage, which answers it inside the login event.
+    EXPECT_EQ(guest.storage->loads, 1);
+    EXPECT_EQ(All(), (Lines{"loadfail:Not logged in", "login", "load:abc"}));
 }
 
 TEST_F(IdentityManagerTest, SwitchGoesThroughTheSwitcherOnItsOwnObject) {
